When another program changes the open file, the bar and the question about unsaved edits say only that it changed. The user must choose between losing their own edits and losing the other program's, without knowing when the file was written, how large it is now, or whether another file took its place. Show these facts beside the earlier state of the file: as extra detail in the question, and on hovering over the bar, also after a deletion. If the file changes again while the question is open, its details should follow. Keep the existing messages and buttons as they are.

The strip above the text tells the user one fact: the file was changed by another program, or it was deleted or renamed. The question that appears when the document has unsaved edits says the same, plus what each button destroys. Neither says anything about the change itself, although the answer costs somebody's work either way.

The information is already at hand. When Show reaches the message for a changed file, seen_ has just been set to check.current, and identity_ is the record that CheckFileIdentity compares against. Both are platform::FileIdentity values, which carry size, modifiedNs, device and inode. So the need is only to put two records into words, and no further read of the file is required.

The words belong in one free function beside SameState, DescribeChange, which takes the recorded and the current identity and returns a few lines of text. It needs nothing from the window, so the bar and the question can share it. Smaller helpers format a time, a size, a whole state and a size difference. They all sit in the anonymous namespace, so the class declaration stays untouched.

I do not want to lengthen the sentence in the bar. It is a strip above the text with a word-wrapped label, and three or four more lines would push the document down each time. A tooltip on the bar carries the details instead. Because the tooltip is set on bar_ and not on the label, Qt also shows it over the two buttons, which have no tooltip of their own in what I know of them.

In the question the details must be visible without hovering, since this is where work gets lost. QMessageBox has informativeText for exactly this purpose: a second, quieter text under the main one. The main text stays as it is, so anything that recognises the box by its text still does. Appending to the main text would also work, but it would mix the fixed warning with the variable facts.

Take a file recorded at 2024/05/01 12:00:00 with 1234 bytes, then written in place at 12:34:56 so that it has 1300 bytes. Today an unmodified document shows only "ファイル memo.txt は他のプログラムによって変更されました。". With the change the bar shows the same sentence, and its tooltip reads "以前のファイル: 2024/05/01 12:00:00、1,234 バイト" followed by "現在のファイル: 2024/05/01 12:34:56、1,300 バイト（66 バイト増加）". With unsaved edits the same two lines stand in the question.

Now take the reverse: a file of 1300 bytes from 12:34:56 is replaced by rename with an older copy of 1234 bytes from 12:00:00. The present message is again the same sentence. The new details end the second line with "（66 バイト減少）", then say that the current file's time is older than before, and then that another file of the same name has taken its place. An older time is worth its own line, because it hints at a restored backup, and a user may well prefer to keep the newer edits in that case.

Whether another file stands at the name follows from SameFile, which compares device and inode. That makes it unnecessary to hand the FileChange value around. Many programs save by renaming a new file over the old one, so this line will appear for ordinary saves too. It is worded as a plain fact and not as a warning for that reason.

Missing files need care. If the current identity does not exist, the text says that there is no file now, after the line for the earlier state if there was one. If the earlier state does not exist but the current one does, there is nothing to compare with, so the current state is given as newly made. The check for a missing current file comes before the SameState test, since two absent files also compare equal and must not be described as equal content.

The question runs its own event loop, so the watcher and the timer probably go on working underneath it, and another look can finish while the user is still reading. Show then moves seen_ on, and a description fixed when the box opened would go stale. That is worse than having no details, because 上書き保存 accepts seen_ as the new base. The details therefore have to follow the latest look.

The natural place for that is the finished handler of look_, right after Show returns. If asking_ is still set there, the look came in beneath an open question, and the handler finds the box as a child of window_ by its object name and replaces its informative text. When Show itself opened the question, asking_ should be false again by then, so nothing happens. A pointer to the box as a member would be more direct, but it would need a change to the class declaration. Sharing the name through QuestionName keeps the lookup and the box in agreement.

One more state can turn up in that refresh: the other program may put the original content back. As I understand Show, it then makes seen_ equal to identity_, and DescribeChange answers through SameState that the file is back to the same content as before. I leave the box open in this case. Closing a question under the user's hand is riskier than telling them that the reason for it has gone.

Times are shown in local time to the second, converted from nanoseconds to milliseconds for QDateTime. Two writes in place within one second can therefore show the same time, and the size difference or its absence is then all that the text can add. If the size did not change either, it says only that the size is the same. It makes no claim about the content, since a file that cannot be read has no digest. The sizes use the Japanese locale explicitly, because the messages are in Japanese whatever the system language is.

A test should set known times and sizes on a temporary file, so that the expected strings do not depend on the clock. It should pin the tooltip after a write in place, after a rename over the file and after a deletion, together with the unchanged message text. For the question it should check informativeText when the box opens, and again after a second write while the box is still open. TFormMain calls the constructor, Track, BeforeSave and SaveOptions with the signatures they have now, so it needs no change.

@@ -5,10 +5,12 @@
 #include "mirabek/RecoveryStore.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
@@ -28,6 +30,67 @@
 {
     return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs && a.digest == b.digest;
+}
+
+// The object name of the question about a change, by which an open one is found again.
+QString QuestionName()
+{
+    return QStringLiteral("FileChangeQuestion");
+}
+
+// A file time in local time, to the second.
+QString ShownTime(qint64 ns)
+{
+    return QDateTime::fromMSecsSinceEpoch(ns / 1'000'000)
+        .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// Japanese whatever the system language, as the messages are.
+QString ShownSize(qint64 bytes)
+{
+    return QStringLiteral("%1 バイト").arg(QLocale(QLocale::Japanese).toString(bytes));
+}
+
+QString ShownState(const platform::FileIdentity& state)
+{
+    return QStringLiteral("%1、%2").arg(ShownTime(state.modifiedNs), ShownSize(state.size));
+}
+
+QString SizeDifference(qint64 before, qint64 now)
+{
+    if (now == before)
+        return QStringLiteral("サイズは同じ");
+    if (now > before)
+        return QStringLiteral("%1増加").arg(ShownSize(now - before));
+    return QStringLiteral("%1減少").arg(ShownSize(before - now));
+}
+
+// What the two records tell of a change, one fact to a line, for the user to choose by.
+QString DescribeChange(const platform::FileIdentity& recorded,
+                       const platform::FileIdentity& current)
+{
+    QStringList lines;
+    if (recorded.exists)
+        lines.append(QStringLiteral("以前のファイル: %1").arg(ShownState(recorded)));
+    // Before the comparison: two missing files are in the same state too.
+    if (!current.exists) {
+        lines.append(QStringLiteral("現在のファイル: ありません"));
+        return lines.join(u'\n');
+    }
+    if (!recorded.exists) {
+        lines.append(QStringLiteral("現在のファイル: %1（新しく作成）").arg(ShownState(current)));
+        return lines.join(u'\n');
+    }
+    if (SameState(recorded, current))
+        return QStringLiteral("ファイルは以前と同じ内容に戻っています。");
+    lines.append(QStringLiteral("現在のファイル: %1（%2）")
+                     .arg(ShownState(current), SizeDifference(recorded.size, current.size)));
+    // An older time hints at a backup put back.
+    if (current.modifiedNs < recorded.modifiedNs)
+        lines.append(QStringLiteral("現在のファイルの更新日時は、以前のファイルより古い日時です。"));
+    if (!recorded.SameFile(current))
+        lines.append(QStringLiteral("同じ名前の別のファイルに置き換えられています。"));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -78,8 +141,15 @@
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_,
             qOverload<>(&QTimer::start));
     connect(&look_, &QFutureWatcher<platform::FileCheck>::finished, this, [this] {
-        if (lookGeneration_ == generation_)
+        if (lookGeneration_ == generation_) {
             Show(look_.result());
+            // Still asking: this look came while the question was open, and what its buttons
+            // accept has moved on. The details follow.
+            if (asking_) {
+                if (auto* box = window_->findChild<QMessageBox*>(QuestionName()))
+                    box->setInformativeText(DescribeChange(identity_, seen_));
+            }
+        }
         if (std::exchange(lookPending_, false))
             StartLook();
     });
@@ -166,6 +236,7 @@
         return;
     case platform::FileChange::Deleted:
         seen_ = check.current;
+        bar_->setToolTip(DescribeChange(identity_, seen_));
         bar_->ShowMessage(QStringLiteral("ファイル %1 は削除されたか、名前が変更されました。"
                                          "保存すると、この名前で新しく作成します。")
                               .arg(ShortName(fileName_)),
@@ -177,6 +248,8 @@
     }
     seen_ = check.current;
     if (!editor_->Modified()) {
+        // The strip stays one sentence high; the details show on hovering over it.
+        bar_->setToolTip(DescribeChange(identity_, seen_));
         bar_->ShowMessage(QStringLiteral("ファイル %1 は他のプログラムによって変更されました。")
                               .arg(ShortName(fileName_)),
                           true);
@@ -210,7 +283,8 @@
                                    "上書き保存すると、他のプログラムによる変更が失われます。")
                         .arg(ShortName(fileName_)),
                     QMessageBox::NoButton, window_);
-    box.setObjectName(QStringLiteral("FileChangeQuestion"));
+    box.setObjectName(QuestionName());
+    box.setInformativeText(DescribeChange(identity_, seen_));
     QPushButton* reload = box.addButton(QStringLiteral("再読み込み"), QMessageBox::DestructiveRole);
     QPushButton* overwrite = box.addButton(QStringLiteral("上書き保存"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
